When several line sets in a scene share a name, `tarnis lineset` reaches just the first of them by name. Let save's set name and load's `--set` also accept NAME#2 for the second set called NAME, and so on. Names that work today must keep their meaning.

FindLineSet walks the line sets effect by effect and returns the first one whose NameOf equals the requested name. If a scene has two line effects and each holds a set called Outline, the second Outline can never be selected by name. The user would have to rename it in the scene first. The not-found message does list both names, but nothing the user can type tells them apart.

I want a suffix on the name, because the name is the only selector that already reaches this function. A separate option for the number would need a new field in LineSetOptions, which is declared in the header, and both subcommands would have to fill it. The suffix serves save and load through the same lookup. The number counts sets with that name in the order the loop already uses, so it matches the order of the names in the error message.

An exact name has to win, because a set may really be called Outline#2 and that request succeeds today. The loop therefore only remembers the numbered candidate and returns it after every set has been compared with the full text. Taking the base up to the last # handles names that contain # themselves. Comparing against the text built with std::to_string means no number has to be parsed, so Outline#0, Outline#02 and Outline#x still end in the existing error. An unnamed set also becomes reachable, as #1 for the first one.

With two sets called Outline, the request Outline#2 currently gives `has no line set named "Outline#2" (its line sets: Outline, Outline)` after the scene path. With the change it returns the second set, while plain Outline still returns the first and Outline#3 still gives the error. A test should pin down those three requests, plus a scene where a set literally named Outline#2 comes after two Outline sets and is still the one chosen. Both option descriptions need to mention the form, since users would not discover it otherwise.

@@ -97,7 +97,8 @@
   return effects;
 }
 
-// The line set named `name`, or for an empty name the first line set of the
+// The line set named `name` (or, when none is, the N-th set called NAME for a
+// `name` of the form NAME#N), or for an empty name the first line set of the
 // first line effect; null with the reason in `error`.
 ReferenceTarget* FindLineSet(host::Scene& scene, const std::string& scenePath,
                              const std::string& name, std::string* error) {
@@ -112,15 +113,23 @@
     *error = "the first line effect of " + scenePath + " has no line set";
     return nullptr;
   }
+  // Sets may share a name, so NAME#N picks the N-th set called NAME in effect order. It is only
+  // used when no set has the whole text as its name.
+  const std::string base = name.substr(0, name.rfind('#'));
+  int sameName = 0;
+  ReferenceTarget* numbered = nullptr;
   std::string names;
   // The first set in effect order with a matching name wins; names collects every set's name for
   // the error, including empty names.
   for (const std::vector<ReferenceTarget*>& sets : effects) {
     for (ReferenceTarget* set : sets) {
-      if (NameOf(set) == name) return set;
-      names += (names.empty() ? "" : ", ") + NameOf(set);
+      const std::string setName = NameOf(set);
+      if (setName == name) return set;
+      if (setName == base && name == base + "#" + std::to_string(++sameName)) numbered = set;
+      names += (names.empty() ? "" : ", ") + setName;
     }
   }
+  if (numbered) return numbered;
   *error = scenePath + " has no line set named \"" + name + "\" (" +
            (names.empty() ? std::string("it has none") : "its line sets: " + names) + ")";
   return nullptr;
@@ -185,7 +194,9 @@
       "save", "Write a line set's blocks, curves, line settings and brushes to a .tln file");
   save->add_option("scene", o.scene, "Scene description (.json) or saved scene (.tscene)")
       ->required();
-  save->add_option("set", o.set, "Name of the line set")->required();
+  save->add_option("set", o.set,
+                   "Name of the line set (NAME#2: the second line set called NAME)")
+      ->required();
   save->add_option("file", o.file, "Line-set file to write (.tln)")->required();
   save->add_option("--plugin", o.plugins, "Also load this plug-in module (.so)");
   // Only save sets o.save; load has no callback, so o.save stays false for it, and RunLineSet
@@ -199,7 +210,8 @@
   load->add_option("-o,--output", o.output, "Saved scene to write (.tscene)")->required();
   load->add_option("--set", o.set,
                    "Name of the line set to read into (default: the first line set of the first "
-                   "line effect); it keeps its name, members and on/off switch");
+                   "line effect; NAME#2: the second line set called NAME); it keeps its name, "
+                   "members and on/off switch");
   load->add_option("--plugin", o.plugins, "Also load this plug-in module (.so)");
   return cmd;
 }
